When a test calls send or close on TestWsServer with the index of a connection that has not opened, the request vanishes without a trace, and the test can only time out later. The server should say so on standard error, giving the request, the index and how many connections have opened. The request should still be ignored.

TestWsServer::send and TestWsServer::close both post a lambda to the io_context, and each lambda compares the connection index with impl->sessions.size(). An index below the size reaches the session. Any other index falls through the if, and nothing records that this happened. The usual cause is probably a test that acts before the client's WebSocket handshake completes. That test then waits for a frame or a close that never comes, and its failure looks like a fault in the client.

I keep the check where it is and turn it into an early return that reports through a small helper, report_unopened. The check has to stay in the posted lambda, because only the io thread touches sessions and because a connection may still open between the call and the moment the lambda runs. Throwing from there is no good: the exception would surface on the io thread, not in the test that made the mistake. Holding the text back until the connection opens would change what existing tests get, so the request stays ignored.

With no connection opened, send(0, "hi") does nothing and prints nothing today. With the change it still sends nothing, but standard error gets "TestWsServer: send ignored: connection 0 has not opened (0 opened so far)". With one connection opened, close(1) prints the same kind of line with close, 1 and 1, while close(0) reaches its session as before and prints nothing. The drip server passes connections.size() - 1 as the index. If that list were ever empty, the subtraction would wrap around, and the very large index in the message would make the mistake obvious.

The message comes from the io thread while the test thread may be printing too, so I write the whole line with one std::fprintf call, which needs <cstdio>. The comment above send says that such an index is silently ignored, so it has to change as well. A test should capture standard error, call send and close before any client connects, and wait for both lines. It should also check that an opened connection still receives its text without a report.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -245,17 +246,29 @@
   return impl_->failed;
 }
 
+namespace {
+
+// Written in one call, so that output from the test thread does not split the line.
+void report_unopened(const char* request, std::size_t connection, std::size_t opened) {
+  std::fprintf(stderr, "TestWsServer: %s ignored: connection %zu has not opened (%zu opened so far)\n", request,
+               connection, opened);
+}
+
+}  // namespace
+
 // Posted to the io thread, which alone touches sessions; an index with no opened connection yet is
-// silently ignored.
+// ignored, with a line on stderr to explain why the client sees nothing.
 void TestWsServer::send(std::size_t connection, std::string text) {
   net::post(impl_->ioc, [impl = impl_.get(), connection, text = std::move(text)]() mutable {
-    if (connection < impl->sessions.size()) impl->sessions[connection]->send(std::move(text));
+    if (connection >= impl->sessions.size()) return report_unopened("send", connection, impl->sessions.size());
+    impl->sessions[connection]->send(std::move(text));
   });
 }
 
 void TestWsServer::close(std::size_t connection) {
   net::post(impl_->ioc, [impl = impl_.get(), connection] {
-    if (connection < impl->sessions.size()) impl->sessions[connection]->close();
+    if (connection >= impl->sessions.size()) return report_unopened("close", connection, impl->sessions.size());
+    impl->sessions[connection]->close();
   });
 }
 
